The constructor of the releases-and-cohorts window assembles its two titled group boxes separately, in two different styles, although both follow the same pattern of a title with a table inside. Build both the same way from a single definition, so that a later change to how a table is framed cannot reach one side and miss the other. The window must look and behave as it does now.

The constructor creates a QGroupBox titled "Select Releases", gives it a QVBoxLayout and adds m_releasesView in one chained expression that never names the layout. It then does the same for "Select Cohorts" and m_cohortsView, but with a named cohortsLayout, because cohortsNote has to go in below the table. The two blocks therefore do one job in two shapes, and the reader has to compare them to see that the note is the only structural difference. Anyone who adjusts the margins or spacing of these boxes has to remember both places.

I want one file-local function, checkGroup, that takes the title, the view and an optional note, and returns the finished group box. It belongs in the anonymous namespace, directly after the function that returns the prepared view, since both deal with setup common to the two tables. A smaller alternative is a function without the note parameter, with the constructor calling addWidget on cohorts->layout() afterwards. That works, but the contents of the cohorts box would still be assembled in two places. With a pointer that defaults to nullptr, the releases call stays short and the order "table, then note" is fixed in one function.

The wording of the note, its object name and its word wrap concern cohorts alone, so they stay in the constructor along with the comment that explains them. One detail does shift: today the QLabel receives cohorts as its parent on construction, whereas it will now start without a parent. QVBoxLayout::addWidget reparents a widget to the widget that owns the layout, so the label ends up as a child of the same group box and is deleted with it. The label is never shown while it has no parent, so it cannot flash up as a separate window.

For the releases side, the present lines give a box titled "Select Releases" whose layout holds one item, m_releasesView, added to tables with stretch 3. Under the new lines, checkGroup receives no note, skips the second addWidget and returns a box with the same single item, again added with stretch 3. For the cohorts side, the present layout holds m_cohortsView at index 0 and cohortsNote at index 1, with stretch 2 in tables. The new call passes cohortsNote, so both indexes and the stretch factor are the same.

No public name, title or text changes, so the code that creates the window or reloads it needs no adjustment. A test worth having would find the QLabel by the object name "cohortsNote" and check that its parent is the QGroupBox titled "Select Cohorts", that it wraps, and that it follows the table in the layout. It could also check that the layout of the "Select Releases" box has a count of one, which pins down the case without a note.

@@ -38,6 +38,18 @@
     return view;
 }
 
+// The titled group box around one table, with `note`, when given, below the table. The group box
+// becomes the parent of both.
+QGroupBox* checkGroup(const QString& title, QTableView* view, QLabel* note = nullptr)
+{
+    auto* group = new QGroupBox(title);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(view);
+    if (note)
+        layout->addWidget(note);
+    return group;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and this list relies on it: the configuration
@@ -57,20 +69,13 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/rivulet.png")));
     auto* layout = new QVBoxLayout(this);
     auto* tables = new QHBoxLayout;
-    auto* releases = new QGroupBox(QStringLiteral("Select Releases"));
-    (new QVBoxLayout(releases))->addWidget(m_releasesView);
-    auto* cohorts = new QGroupBox(QStringLiteral("Select Cohorts"));
-    auto* cohortsLayout = new QVBoxLayout(cohorts);
-    cohortsLayout->addWidget(m_cohortsView);
     // The check boxes choose one cohort or none; say so, since they look like a multiple choice.
     auto* cohortsNote = new QLabel(QStringLiteral("Check one cohort to analyse it alone; with "
-                                                  "none checked, every cohort takes part."),
-                                   cohorts);
+                                                  "none checked, every cohort takes part."));
     cohortsNote->setObjectName(QStringLiteral("cohortsNote"));
     cohortsNote->setWordWrap(true);
-    cohortsLayout->addWidget(cohortsNote);
-    tables->addWidget(releases, 3);
-    tables->addWidget(cohorts, 2);
+    tables->addWidget(checkGroup(QStringLiteral("Select Releases"), m_releasesView), 3);
+    tables->addWidget(checkGroup(QStringLiteral("Select Cohorts"), m_cohortsView, cohortsNote), 2);
     layout->addLayout(tables);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
